A key or id in the accounts file that has stray spaces, tabs or line breaks around it is returned with them, so it is not the key that was issued. A value made of blanks alone even passes for a configured one. Settings should come back without surrounding whitespace, blank ones as empty, with a warning naming the entry but not its value.

Load puts the result of value.get<std::string>() into the map exactly as the JSON string holds it. The only check just before that is the one that reports "expected a text" and skips the entry. A string with stray whitespace passes that check, because its type is correct. These values are keys and ids that people usually paste in by hand, so a leading or trailing space is an easy mistake and hard to spot in the file.

Take analytics.gameKey written as " gk-123 ". The map now gets all eight characters, and the analytics code receives a key that probably does not match the issued one. With the new lines the map gets "gk-123". The second example is a value of three spaces. It is now stored as a string of length three, and GameAnalytics tests its own gameKey with empty() before it asks AccountSettings for one, so emptiness is how this program expresses "not configured". Three spaces defeat that convention; after the change the stored text is "".

I want to do this in Load, not in each caller. Both the analytics and the social code take their settings from here, and trimming in each of them would repeat the rule and leave the next reader of a setting to remember it. Doing it while the map is filled also means that an entry is warned about once per load and not at each lookup. Skipping the entry, as is done for a value that is not a string, would be too harsh: the intended key is still recognisable, and dropping it would turn a harmless typo into a missing setting.

The warning uses JsonError with the path and section + "." + key, the same form as the "expected a text" report, so it points at the entry and leaves the value out, which matters because these texts may be secrets. It has two wordings, since whitespace that was ignored around a usable key and a setting that ends up empty call for different reactions. Comparing the sizes before and after trimming is enough to decide whether to warn, because trimming can only shorten the text. A clean value and a value that is already "" keep their size, so they are stored as today and cause no warning.

Whitespace inside a text stays, as I cannot tell whether it is meant. I use a fixed set of ASCII whitespace characters instead of std::isspace, which depends on the locale and needs care with negative char values; bytes of UTF-8 sequences are then never cut. Tests should pin down a padded key, including one with an escaped tab or newline, a whitespace-only value that reads as empty, and a text with an inner space that survives. They should also check that the warning contains the section and key but not the value, and that a clean entry produces no such warning.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// The text without the whitespace around it; empty when there is nothing else. Whitespace inside
+// the text stays. The set is fixed so that the result does not depend on the locale.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::map<std::string, std::string> Load(const std::string& path) {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -54,9 +64,20 @@
                                JsonError(path, section + "." + key, "expected a text").what());
                     continue;
                 }
-                // The text for "gameKey" in section "analytics" is stored under
+                // Keys and ids are pasted by hand, so whitespace around them is taken as a slip:
+                // it would spoil the key, or make a blank setting look like a filled one.
+                const std::string text = value.get<std::string>();
+                const std::string trimmed = Trimmed(text);
+                if (trimmed.size() != text.size()) {
+                    const char* problem = trimmed.empty()
+                                              ? "only whitespace; the setting is empty"
+                                              : "whitespace around the text is ignored";
+                    Log::Warning(std::string("account settings: ") +
+                                 JsonError(path, section + "." + key, problem).what());
+                }
+                // The trimmed text for "gameKey" in section "analytics" is stored under
                 // "analytics.gameKey", the form Text() searches for.
-                out[section + "." + key] = value.get<std::string>();
+                out[section + "." + key] = trimmed;
             }
         }
     } catch (const JsonError& e) {
